The "Histórico por Produto" report leaves out the heading and total of a middle year whose sales add up to zero, and of the fifth year when it sold no more than it took back. A user then cannot tell a year without sales from a gap in the report. We want an option on the screen, off by default, that also prints heading and total for those years, up to the server's current year. Years still to come should follow the present rule. With the option off, the report stays as it is. The window may grow slightly to fit it.

The report takes its column rule from the lambda `regra` in `BtnVisClick`, which is passed twice to `TFrmRHist`, once for the headings and once for the totals. It accepts index 0 always, indexes 1 to 3 when the total is not zero, and index 4 only when the total is above zero. The rule is fixed, so the user has no say in which years are identified on the page. The monthly cells are not governed by this rule according to `RegraHistorico`, so a column without a heading probably still occupies its place on the sheet, which makes the omission harder to read.

Suppose `h.vAno` is 2019 and the totals are 12, 0, 5, 8 and -3. Column 0 is 2020, because `vAno` is the year before the first column's. Today the rule accepts columns 0, 2 and 3, so 2021 and 2024 print neither heading nor total. The -3 in 2024 is real information, since returns exceeded sales, and the zero in 2021 is a fact about the product. Both may be what someone wants to see when reviewing a title.

The obvious solution, a rule that answers true for every column, is wrong. The first column is the first year with sales, not a fixed distance from today, so the grid can run past the present. With `vAno` at 2022 and totals of 4, 6, 0, 0 and 0, the columns stand for 2023 to 2027. If the server's date is in 2025, such a rule would print headings and zero totals for 2026 and 2027, which have not happened yet. The option therefore needs an upper limit.

I compute that limit as the index of the current year's column, `DataDoServidor().year() - vAno - 1`. In the second example this gives 2, so columns 0, 1 and 2 print, and columns 3 and 4 fall back to the total rule, which rejects their zeros. In the first example, with the same server date, it gives 5, so all five columns print, including the one at -3. I use the server's date because a workstation clock may be wrong, and `camposvendas.h` is already included and declares the function. It falls back to the workstation's date when no server clock is running.

With the option off the limit is 0, and the condition `i <= ultima` accepts just the first column, exactly as `i == 0` does for columns counted from 0. The rest of the expression is the same, so the present output is preserved. With the option on, a server date earlier than the first column's year would make the limit negative and drop even that first column when its total is zero. Clamping with `std::max` at 0 keeps the guarantee that the first year always prints.

The rule moves into a small function in an unnamed namespace, `RegraDosAnos`, which returns a `std::function` of the type `RegraHistorico` expects. That keeps the date arithmetic out of the click handler and keeps the headings and the totals on one rule. The alternative of changing the totals in `h` to force the columns through would print false numbers, so I rule it out.

The option is a check box in the row under the product fields, spanning the width of the grid. The class declaration has no member for it, so I give the box an object name and have `BtnVisClick` look it up with `findChild`. The box is created in the constructor and never removed, so the lookup always finds it. Both the preview and the print button go through `BtnVisClick`, so they honour the same choice. The initial height goes from 220 to 246 to make room for the extra row.

A test should pin down the unchecked state first: totals of 12, 0, 5, 8 and -3 still give headings for columns 0, 2 and 3. With the box checked, the same totals should give five headings when the server's year is 2024 or later. A third case should have a product whose first sale is recent and check that no heading appears for a year after the server's date. The headings and the totals should be checked together, since both follow the same rule.

@@ -2,6 +2,8 @@
  * Asks for a product and shows its sales history at the current branch. The search starts from the
  * button or when the code field is left with text in it, and works on the fields held in produto.
  * BtnVisClick then reads the code from EdtCod and stops with a message when there are no sales.
+ * A box under the product fields adds the heading and total of the years that the report leaves
+ * out for lack of sales, up to the current year.
  */
 #include "cash/tfrmhistlv.h"
 #include "cash/camposvendas.h"
@@ -13,15 +15,36 @@
 #include "platform/db/connection.h"
 #include "platform/ui/ui.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// Which year columns print their heading and total. The first year always; the middle ones when
+// they add up to something, the last when it sold more than it took back: a total of -3 keeps
+// index 2 but drops index 4, and a total of 0 drops both. With `todos`, every column up to the
+// current year prints whatever its total.
+std::function<bool(int, double)> RegraDosAnos(int vAno, bool todos)
+{
+    // vAno is the year before the first column's, so column i stands for vAno + 1 + i. The grid
+    // of a product first sold recently runs into years still to come: those keep the rule of
+    // the totals.
+    const int ultima = todos ? std::max(0, DataDoServidor().year() - vAno - 1) : 0;
+    return [ultima](int i, double total) { return i <= ultima || (i < 4 ? total != 0 : total > 0); };
+}
+
+} // namespace
 
 TFrmHistLv::TFrmHistLv(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -36,7 +59,11 @@
     EdtCod->installEventFilter(this);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
-    resize(520, 220);
+    // The product fields take rows 0 to 2. BtnVisClick finds the box by its object name.
+    auto* anos = new QCheckBox(QStringLiteral("Mostrar também os anos sem vendas"), corpo);
+    anos->setObjectName(QStringLiteral("ChkTodosAnos"));
+    g->addWidget(anos, 3, 0, 1, -1);
+    resize(520, 246);
 }
 
 bool TFrmHistLv::eventFilter(QObject* o, QEvent* e)
@@ -71,11 +98,9 @@
     // form.
     const QString isbn =
         DM->connection().scalar(QStringLiteral("SELECT ISBN1 FROM LIVROS WHERE NBOOK = ?"), {codigo}).toString().trimmed();
-    // The first year always; the middle ones when they add up to something, the last
-    // when it sold more than it took back.
-    const auto regra = [](int i, double total) { return i == 0 || (i < 4 ? total != 0 : total > 0); };
-    // The same rule serves both places. A total of -3 keeps index 2 but drops index 4; a total of
-    // 0 drops both, and index 0 stays in either case.
+    const bool todos = findChild<QCheckBox*>(QStringLiteral("ChkTodosAnos"))->isChecked();
+    // The same rule serves the headings and the totals.
+    const auto regra = RegraDosAnos(h.vAno, todos);
     catalog::TFrmRHist rel(h, {regra, regra, "###,##0"},
                            QStringLiteral("Produto: ") + codigo + QStringLiteral(" - ") + isbn +
                                QStringLiteral(" - Autor: ") + EdtAutor->text(),
